When a waypoint row is edited by its index, the views attached to the mission list do not learn of it. The row setters and the change of altitude for a whole survey plan are silent. Moving or refreshing a row raises only modelDataChanged, which a Qt view does not follow. A delegate can therefore go on showing an old altitude, speed, position or gimbal angle although the plan already holds the new one. Accepted edits that change what a role shows should reach attached views by themselves, naming the roles concerned. Refused edits should stay silent, and return values should not change.

The row setters change m_rows in place and return a bool, and the comment in setRowAltitudeMeters says outright that they emit no signal, so the caller has to refresh whatever shows the row. A Qt view rereads an existing row only when the model emits dataChanged for it. After an accepted setRowAltitudeMeters, the list therefore holds the new altitude while a delegate bound to the altitude role keeps the text that it read earlier.

setRowPosition and refreshListModel are a little better off, because both emit modelDataChanged. That is this class's own signal, though, and neither QML's delegate machinery nor a widget view connects to it. It helps only code that listens for it explicitly and then rereads the list by hand. setNewAltitudeToSurveyPlan emits nothing at all, although it rewrites the altitude of every row.

The file already contains the right pattern. showInDisplayUnits emits dataChanged over all the rows with AltitudeRole and FlightSpeedRole, and then emits modelDataChanged. So the model already treats dataChanged as the way to tell views about texts that have changed, and the in-place edits simply do not follow it. I want them to behave in the same way and to name the roles just as precisely.

One alternative is to leave the duty with the callers, as the present comment does. The presenter code calls clearRowSpeed, for example, and could emit something afterwards. But then each caller has to know which role shows which value, and the first one that forgets leaves a stale delegate. The model knows both the row and the role at the moment of the write, so the announcement belongs there.

Another alternative is to wrap each edit in beginResetModel and endResetModel. That would refresh the views, but it makes them rebuild all their delegates, and selection and scroll position are usually lost with them. This is too much for one changed gimbal angle, and it would be especially unpleasant while an operator drags a waypoint. dataChanged for one row and the affected roles is the smallest signal that is still correct.

Emitting modelDataChanged from the setters as well would look consistent, but I leave it out. Its listeners probably do heavier work, such as measuring the path again, and a caller that sets several values on one row would trigger that work several times. The need here is only that the views reread the row. Code that listens to modelDataChanged therefore receives it exactly as often as before from the functions I touch.

I put the emission into two small functions in the unnamed namespace, announceRows for a range and announceRow for a single row. They take the model as a pointer and use its public index function. This also avoids a trap in setRowPosition and refreshListModel, where the parameter is called index and hides the member function of that name. Being local functions, they need no new declaration in the class. showInDisplayUnits can use announceRows too, so the signal is built in one place.

The roles follow from what each edit writes. The altitude setter names AltitudeRole, while setting and clearing the speed both name FlightSpeedRole. Each gimbal setter names its own role, and the camera setter names CameraActionRole. setRowPosition names the latitude, the longitude and IndexDataRole, because it also writes the row's number. refreshListModel replaces the whole row, so it passes an empty role list, which Qt defines as meaning that all roles may have changed.

The hover time is the exception. The Roles enum has no entry for it, so no view can read it through the model, and there is nothing truthful to announce. An empty role list would be wrong there, because it would make the views reread everything for a value that none of them shows. I keep setRowHoverSeconds silent and say why in a comment, so that the difference from its neighbours does not look like an oversight.

Order matters, because a directly connected slot runs during the emission and may read the row immediately. In setRowPosition the signal therefore has to come after both setPosition and setIndex, and in setNewAltitudeToSurveyPlan it has to come after the loop, not inside it. One signal for the whole range is also cheaper than one per row. Where modelDataChanged is emitted as well, dataChanged goes first, which is the order that showInDisplayUnits already has.

The edge case to watch is the empty list. With no rows, m_rows.size() - 1 is -1, and there is no valid model index for that. showInDisplayUnits returns early in this case, but setNewAltitudeToSurveyPlan has no such guard, since its loop simply does nothing. announceRows therefore returns when the last row lies before the first. For refusals, each setter checks the range and the row's own answer before it announces anything, so an edit that returns false emits no signal.

Take a list with a home row and one point at 50 m, shown in metres. Today setRowAltitudeMeters(1, 80) returns true and stores 80 m, but dataChanged is not emitted and the delegate still reads 50. With the new lines the call still returns true, and one dataChanged goes out from row 1 to row 1 with AltitudeRole, so the delegate fetches the new altitude. If the call is setRowGimbalPitchDegrees(1, 120) instead, the row refuses the value because its limit is 90, and the result is false without a signal, both now and afterwards.

I do not compare the old and new values before announcing. Setting the same altitude again therefore emits dataChanged once more, which Qt permits and which costs one reread. A QML property that receives an equal value does not raise its own change signal, so a delegate that writes back to the model on change should not get into a loop. A comparison would need a copy of the row and a getter for each role, and I do not think that is worth having here.

A test should attach a QSignalSpy to dataChanged and check the row range and the role list for each kind of edit, including clearRowSpeed and the camera action. It should check that a refused value, an index out of range and a hover time give no signal, and that setNewAltitudeToSurveyPlan gives exactly one signal for a filled list and none for an empty one. For setRowPosition it is worth reading the data inside a connected slot, because only that proves the signal comes after the last write. Counting modelDataChanged alongside would confirm that its behaviour has not moved.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QTime>
+#include <QVector>
 
 #include <cmath>
 
@@ -73,6 +74,25 @@
         qDebug() << "MyListModel: value out of range refused" << text;
 }
 
+// Tells the attached views that the rows first to last have been changed in place and have to be
+// read again. Only the named roles are reread; an empty list of roles stands for all of them. It
+// has to be called after the last write to the rows, because a view may read them while the signal
+// is being delivered.
+void announceRows(MyListModel *model, int first, int last, const QVector<int> &changedRoles)
+{
+    // An empty list gives -1 as its last row, and there is no valid model index for that.
+    if (last < first)
+        return;
+    emit model->dataChanged(model->index(first), model->index(last), changedRoles);
+}
+
+// The same for a single row. The model index is made in announceRows and not by the callers, where
+// a parameter named index may hide the member function.
+void announceRow(MyListModel *model, int row, const QVector<int> &changedRoles)
+{
+    announceRows(model, row, row, changedRoles);
+}
+
 } // namespace
 
 MyListModel::MyListModel(QObject *parent)
@@ -269,6 +289,8 @@
     // refreshListModel, by contrast, builds the whole row anew.
     m_rows[index].setPosition(coord);
     m_rows[index].setIndex(QString::number(index));
+    // The number is named along with the position, since it has been written as well.
+    announceRow(this, index, {LatitudeRole, LongitudeRole, IndexDataRole});
     emit modelDataChanged();
     return true;
 }
@@ -337,6 +359,8 @@
     // unset; the old row's value is not carried over. The row's number becomes its list position.
     m_rows[index] = buildRow(coord, altitude, speed, QString::number(index), gimbalPitch, gimbalYaw, gimbalRoll,
                              hoverTime, coordType, cameraAction);
+    // The whole row is new, so no role is singled out: the empty list makes views reread them all.
+    announceRow(this, index, QVector<int>());
     emit modelDataChanged();
 }
 
@@ -353,7 +377,7 @@
         row.showInUnits(distanceUnit, speedUnit);
     // Only the two roles whose texts depend on the units are named, so views need not reread the
     // rest.
-    emit dataChanged(index(0), index(m_rows.size() - 1), {AltitudeRole, FlightSpeedRole});
+    announceRows(this, 0, m_rows.size() - 1, {AltitudeRole, FlightSpeedRole});
     emit modelDataChanged();
 }
 
@@ -397,15 +421,22 @@
 
 bool MyListModel::setRowAltitudeMeters(int listIndex, double meters)
 {
-    // The range test must stand first: && stops there, so m_rows is not indexed out of bounds. The
-    // same order is used in the setters below. They emit no signal, so the caller has to refresh
-    // whatever shows the row.
-    return inRange(listIndex) && m_rows[listIndex].setAltitudeMeters(meters, distanceUnit());
+    // The range test must stand first: || stops there when it fails, so m_rows is not indexed out
+    // of bounds. The same order is used in the setters below. An accepted value is announced with
+    // the role that shows it; a refused one leaves the row as it was and is not announced. None of
+    // these setters emits modelDataChanged, so a caller that needs it raised has to see to that.
+    if (!inRange(listIndex) || !m_rows[listIndex].setAltitudeMeters(meters, distanceUnit()))
+        return false;
+    announceRow(this, listIndex, {AltitudeRole});
+    return true;
 }
 
 bool MyListModel::setRowSpeedMps(int listIndex, double metersPerSecond)
 {
-    return inRange(listIndex) && m_rows[listIndex].setSpeedMps(metersPerSecond, speedUnit());
+    if (!inRange(listIndex) || !m_rows[listIndex].setSpeedMps(metersPerSecond, speedUnit()))
+        return false;
+    announceRow(this, listIndex, {FlightSpeedRole});
+    return true;
 }
 
 bool MyListModel::clearRowSpeed(int listIndex)
@@ -413,26 +444,38 @@
     if (!inRange(listIndex))
         return false;
     m_rows[listIndex].clearSpeed();
+    announceRow(this, listIndex, {FlightSpeedRole});
     return true;
 }
 
 bool MyListModel::setRowGimbalPitchDegrees(int listIndex, double degrees)
 {
-    return inRange(listIndex) && m_rows[listIndex].setGimbalPitchDegrees(degrees);
+    if (!inRange(listIndex) || !m_rows[listIndex].setGimbalPitchDegrees(degrees))
+        return false;
+    announceRow(this, listIndex, {GimbalPitchRole});
+    return true;
 }
 
 bool MyListModel::setRowGimbalYawDegrees(int listIndex, double degrees)
 {
-    return inRange(listIndex) && m_rows[listIndex].setGimbalYawDegrees(degrees);
+    if (!inRange(listIndex) || !m_rows[listIndex].setGimbalYawDegrees(degrees))
+        return false;
+    announceRow(this, listIndex, {GimbalYawRole});
+    return true;
 }
 
 bool MyListModel::setRowGimbalRollDegrees(int listIndex, double degrees)
 {
-    return inRange(listIndex) && m_rows[listIndex].setGimbalRollDegrees(degrees);
+    if (!inRange(listIndex) || !m_rows[listIndex].setGimbalRollDegrees(degrees))
+        return false;
+    announceRow(this, listIndex, {GimbalRollRole});
+    return true;
 }
 
 bool MyListModel::setRowHoverSeconds(int listIndex, double seconds)
 {
+    // No role shows the hover time, so a view has nothing to reread and nothing is announced. A
+    // role added for it later needs the same announcement as the setters above.
     return inRange(listIndex) && m_rows[listIndex].setHoverSeconds(seconds);
 }
 
@@ -443,6 +486,7 @@
     // The argument is already a typed action, so nothing is left to refuse once the index is
     // valid.
     m_rows[listIndex].setCameraAction(action);
+    announceRow(this, listIndex, {CameraActionRole});
     return true;
 }
 
@@ -455,6 +499,9 @@
     const Units::Distance unit = distanceUnit();
     for (WaypointData &row : m_rows)
         row.setAltitude(newAltitude, unit);
+    // One announcement after the loop covers all rows, so a view never reads a list that is only
+    // partly changed. With no rows nothing is announced.
+    announceRows(this, 0, m_rows.size() - 1, {AltitudeRole});
 }
 
 // ---------------------------------------------------------------------------
